The rules that set one possession list apart from another are spread over several dashboard methods. Each method recognises its lists by a bare number or a hand-written key comparison: which list is left out of net worth, which ones light the shop or real estate mark, which start with their first item owned, and which prices are levels. A new or moved list can therefore get wrong figures or marks without any warning. Please state these rules together, once per list, and make the build fail if a list leaves a position that other code relies on. Today's figures, marks and starting strings must stay the same.

The dashboard holds eleven lists, and most of its methods treat some of them specially. Those special cases are written in different ways. Standard() compares searchString with Consts::PC to set machine prices to 0. SetDefaultStrings() compares it with three keys to decide who starts with an owned item. GetTotalValueOfItems() skips index 8, and CheckAvailableUpgrades() passes literal positions. So the answer to "what is special about characters" has to be collected from four methods.

The comment in Standard() already admits the weakness: it says that the row order is relied on elsewhere and that inserting a row in the middle would shift everything. That warning is only prose. Nothing stops someone from inserting the row, and the result would still compile and run.

Appending a row is not fully safe either. Suppose I add a twelfth list of shop goods at position 11. Net worth picks it up, because the loop only skips i == 8. The shop mark does not, because its loop runs over the fixed set 4, 5, 6, 7, 8, 9, 10. The player could afford something new and the start menu would stay silent, with no error to point at the omission.

Inserting before the characters is worse. The new list would land on position 8 and be left out of net worth, while the characters would move to 9 and start to count. The glasses would move to 11 and drop out of the shop mark. That is three wrong results from one added line, all of them plausible enough to be overlooked.

I therefore want one table, kRoles, where each row carries everything that distinguishes its list: key, label, rentable type, the price mark it belongs to, whether its first item is owned in a new game, whether its prices are dollars, and whether it counts in net worth. The methods then ask for a property instead of recognising a list. The defaults in ListRole describe an ordinary list, so a row only spells out what is unusual. The characters row, for instance, says firstOwned = true and inNetWorth = false.

A smaller alternative would be named constants for the positions, such as one for the characters. That makes the numbers readable, but the rules stay scattered and the shop group would still be a hand-kept set. Another option is to store these properties in ItemList itself. That type belongs to the header, though, and the rules are only needed in this implementation, so a table local to this file fits better.

At run time I look a row up by the list's searchString through RoleOf(). The key is already what ties a list to its catalogue and its stored string, so it identifies the list better than its current index does. A list whose key has no row gets the defaults: it counts in net worth and lights no price mark. The lists that Standard() builds always have a row, because they are built from the same table.

Positions cannot disappear altogether. The gift methods in the header ask for lists 4 and 1, and the dashboard interface takes a list index for its affordability query. I keep the order exactly as it is and pin it with static_assert. Boats must be at 1 and cars at 4, and houses through glasses must occupy 5 to 10. A small constexpr function also checks that each rentable type equals the position of its row. With those checks the inserted row from the earlier example stops the build, whereas a row at the end is still allowed.

For the rentable kinds, SumOwned() and GetAmountOfType() both turn the type into an index and then repeat the test t > Type::Plane. I replace both with RentableList(), which searches by itemType. Type::None has to be rejected first, because every list that is not rented out carries it and the search would otherwise return the trading machines. Type::Bitcoin needs no special test, since no row has that type, so it still gives 0.

Net worth and the totals per kind contain almost the same loop, so they can share SumFrom(), but one difference must survive. GetTotalValueOfItems() starts at position 2, while SumOwned() starts at 0. Take a real estate string "1110" with prices 100, 200, 300 and 400. Net worth gets 300 from it under the present lines, and the total for the kind is 600. With SumFrom() called with kNetWorthFirst and with 0, the results are again 300 and 600. Naming the 2 also makes it clear that the difference is intended.

Weekly income currently names the three rentable kinds one by one. I sum GetRentValueOfType() over the table's rows instead. The eight rows with Type::None add 0 because RentableList() rejects that type, and the other three are real estate, ship and plane, so the sum is the same. If a rentable kind is added later, its row is enough for its rent to reach the total.

The marks need care with the trading machines. Their prices are set to 0, so a price check would call them affordable at once, and that is why position 3 is absent from both groups today. Their row leaves the price mark at PriceMark::None, so the new grouping leaves them out too, and the separate check by level stays in place. For the other lists, the rows marked RealEstate are positions 0 to 2 and the rows marked Shop are 4 to 10, exactly the positions that are passed now.

The starting strings touch saved data, so they must not move by a single character. With five machines and no stored "pc" string, the present code writes "10000", and firstOwned in the machine row gives the same. An empty car list of three items gives "000" both ways. The branch that pads a shorter string after a catalogue has grown is not involved. I move the explanation of the starter machine to its row, where the rule now lives.

Tests should pin the results and not the table. One case should own a character at position 2 or later and expect net worth to ignore its price, next to a car at the same position that does count. Another should give the player enough money for only one kind of item and check which of the two marks appears. A third should start from an empty store and compare the fresh strings for "house", "char", "pc" and "car". Type::None and Type::Bitcoin should both give 0 for value, rent and amount. The order itself needs no run-time test, because the compiler checks it.

@@ -2,14 +2,16 @@
  * Keeps the player's possessions as one string of '0' and '1' per item list in the preferences,
  * and works out net worth, weekly income, upgrade marks and gifts from them. Start() fills in
  * missing strings before the first figures are computed, since readers index those strings by item
- * position. List positions matter too: rental types double as list indexes, and other methods name
- * lists by number. The stats panel fades and slides in through tweens and closes once its fade-out
- * is done.
+ * position. What sets one list apart from another stands in one table, kRoles. Its order is fixed,
+ * because callers outside this file name lists by number. The stats panel fades and slides in
+ * through tweens and closes once its fade-out is done.
  */
 #include "wealth/dashboard/DashboardManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/AbbrevationUtility.h"
 #include "core/GamePrefs.h"
@@ -28,6 +30,66 @@
 
 using Type = Consts::RentableItemType;
 
+// The start menu's mark that a list lights when one of its unowned items is affordable.
+enum class PriceMark { None, RealEstate, Shop };
+
+// What sets one list apart from the others. A row names only what differs from these defaults,
+// which describe a list that is not rented out, lights no mark and starts unowned.
+struct ListRole {
+  const char* key = nullptr;    // the ownership key, which is also the catalogue's
+  const char* label = nullptr;  // the name of the list
+  Type type = Type::None;       // the rentable kind
+  PriceMark mark = PriceMark::None;
+  bool firstOwned = false;   // position 0 is owned in a new game
+  bool dollarPrices = true;  // false: the catalogue's price is a level, worth no dollars
+  bool inNetWorth = true;
+};
+
+// One row per list, in list order. Callers outside this file name lists by position, so a new row
+// goes at the end; the checks below stop the build when one of these rows has moved.
+constexpr ListRole kRoles[] = {
+    {.key = Consts::REALESTATE,
+     .label = "Real Estate",
+     .type = Type::RealEstate,
+     .mark = PriceMark::RealEstate},
+    {.key = Consts::BOAT, .label = "Boats", .type = Type::Ship, .mark = PriceMark::RealEstate},
+    {.key = Consts::PLANE, .label = "Planes", .type = Type::Plane, .mark = PriceMark::RealEstate},
+    // The starter machine is owned from the start like the first house and character: every reader
+    // of "pc" takes "10000" while it is missing, and an all-'0' string would disown it.
+    {.key = Consts::PC, .label = "Trading Machines", .firstOwned = true, .dollarPrices = false},
+    {.key = Consts::CAR, .label = "Cars", .mark = PriceMark::Shop},
+    {.key = Consts::HOUSE, .label = "Houses", .mark = PriceMark::Shop, .firstOwned = true},
+    {.key = "watch", .label = "Watches", .mark = PriceMark::Shop},
+    {.key = "necklace", .label = "Necklaces", .mark = PriceMark::Shop},
+    {.key = Consts::CHAR,
+     .label = "Characters",
+     .mark = PriceMark::Shop,
+     .firstOwned = true,
+     .inNetWorth = false},
+    {.key = "ring", .label = "Rings", .mark = PriceMark::Shop},
+    {.key = "glass", .label = "Glasses", .mark = PriceMark::Shop},
+};
+
+// The position of the row with this key, or the number of rows when there is none.
+constexpr size_t PositionOf(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kRoles) && kRoles[i].key != key) ++i;
+  return i;
+}
+
+constexpr bool RentalsSitAtTheirType() {
+  for (size_t i = 0; i < std::size(kRoles); ++i)
+    if (kRoles[i].type != Type::None && static_cast<size_t>(kRoles[i].type) != i) return false;
+  return true;
+}
+
+static_assert(RentalsSitAtTheirType(), "a rental type doubles as the position of its list");
+static_assert(PositionOf(Consts::BOAT) == 1 && PositionOf(Consts::CAR) == 4,
+              "the boat and car gifts name these positions");
+static_assert(PositionOf(Consts::HOUSE) == 5 && PositionOf("watch") == 6 && PositionOf("necklace") == 7 &&
+                  PositionOf(Consts::CHAR) == 8 && PositionOf("ring") == 9 && PositionOf("glass") == 10,
+              "the home store's marks name these positions");
+
 const CoreWidgets* Widgets() { return UIManager::instance ? &UIManager::instance->ui : nullptr; }
 
 void Show(eng::GameObject* g, bool on) {
@@ -39,38 +101,45 @@
 
 int64_t PlayerMoney() { return UIManager::instance ? UIManager::instance->GetMyMoney() : 0; }
 
+// Net worth passes over the first two positions of a list; the totals of one kind count them.
+constexpr size_t kNetWorthFirst = 2;
+
+// The row of a list, found by its key. A list without a row gets the defaults.
+const ListRole& RoleOf(const DashboardManager::ItemList& l) {
+  static constexpr ListRole plain{};
+  const size_t i = PositionOf(l.searchString);
+  return i < std::size(kRoles) ? kRoles[i] : plain;
+}
+
+// The list of a rentable kind, or null. None is turned away first, since every list that is not
+// rented out carries it.
+const DashboardManager::ItemList* RentableList(const std::vector<DashboardManager::ItemList>& lists, Type t) {
+  if (t == Type::None) return nullptr;
+  const auto it = std::find_if(lists.begin(), lists.end(), [t](const auto& l) { return l.itemType == t; });
+  return it != lists.end() ? &*it : nullptr;
+}
+
+// The sum of `field` over the owned items from position `first` on. It is 64-bit because several
+// 32-bit values could overflow together.
+int64_t SumFrom(const DashboardManager::ItemList& l, size_t first, int32_t Item::*field) {
+  const std::string s = Stored(l);
+  int64_t sum = 0;
+  for (size_t p = first; p < l.items.size(); ++p)
+    if (ownership::IsOwned(s, static_cast<int>(p))) sum += l.items[p].*field;
+  return sum;
+}
+
 }  // namespace
 
 DashboardManager* DashboardManager::instance = nullptr;
 
 std::vector<DashboardManager::ItemList> DashboardManager::Standard() {
-  struct Role {
-    const char* key;
-    const char* label;
-    Type type;
-  };
-  // The row order is relied on elsewhere: SumOwned() uses the rental type as a position,
-  // GetTotalValueOfItems() leaves out 8 and CheckAvailableUpgrades() names positions by number.
-  // Inserting a row in the middle would shift them all.
-  static const Role roles[] = {
-      {"realestate", "Real Estate", Type::RealEstate},
-      {"boat", "Boats", Type::Ship},
-      {"plane", "Planes", Type::Plane},
-      {"pc", "Trading Machines", Type::None},
-      {"car", "Cars", Type::None},
-      {"house", "Houses", Type::None},
-      {"watch", "Watches", Type::None},
-      {"necklace", "Necklaces", Type::None},
-      {"char", "Characters", Type::None},
-      {"ring", "Rings", Type::None},
-      {"glass", "Glasses", Type::None},
-  };
   std::vector<ItemList> lists;
-  for (const Role& r : roles) {
+  for (const ListRole& r : kRoles) {
     const Catalogue& c = Catalogues::Get(r.key);
     ItemList l{r.label, r.type, r.key, c.items, c.rentable};
-    if (l.searchString == Consts::PC)
-      for (Item& it : l.items) it.price = 0;  // a level requirement, worth no dollars
+    if (!r.dollarPrices)
+      for (Item& it : l.items) it.price = 0;
     lists.push_back(std::move(l));
   }
   return lists;
@@ -99,11 +168,7 @@
     const std::string s = Stored(l);
     const size_t n = l.items.size();
     if (s.empty()) {
-      // The starter machine is owned from the start like the first house and character: every
-      // reader of "pc" takes "10000" while it is missing, and an all-'0' string would disown it.
-      const bool firstOwned =
-          l.searchString == Consts::HOUSE || l.searchString == Consts::CHAR || l.searchString == Consts::PC;
-      Prefs().SetString(l.searchString, ownership::Fresh(n, firstOwned));
+      Prefs().SetString(l.searchString, ownership::Fresh(n, RoleOf(l).firstOwned));
     } else if (s.size() < n) {
       // When a catalogue has grown, earlier purchases are kept and the added items start unowned:
       // "101" for five items becomes "10100".
@@ -115,29 +180,17 @@
 
 int64_t DashboardManager::GetTotalValueOfItems() const {
   int64_t sum = 0;
-  for (size_t i = 0; i < itemList.size(); ++i) {
-    // Position 8 is the characters list, which does not count towards net worth.
-    if (i == 8) continue;
-    const ItemList& l = itemList[i];
-    const std::string s = Stored(l);
-    for (size_t p = 2; p < l.items.size(); ++p)
-      if (ownership::IsOwned(s, static_cast<int>(p))) sum += l.items[p].price;
-  }
+  for (const ItemList& l : itemList)
+    if (RoleOf(l).inNetWorth) sum += SumFrom(l, kNetWorthFirst, &Item::price);
   const double btc = UIManager::instance ? UIManager::instance->GetMyBitcoin() : 0.0;
   return PlayerMoney() + sum + static_cast<int64_t>(btc * bitcoinPrice);
 }
 
-// The member pointer picks price or rent, so both totals share one loop. Types beyond Plane give
-// 0, as does a missing list. The sum is 64-bit because several 32-bit values could overflow
-// together.
+// The member pointer picks price or rent, so both totals share one way of summing, and every owned
+// position counts. A type without a list of its own gives 0.
 int64_t DashboardManager::SumOwned(RentableItemType t, int32_t Item::*field) const {
-  const ItemList* l = List(static_cast<size_t>(t));
-  if (!l || t > Type::Plane) return 0;
-  const std::string s = Stored(*l);
-  int64_t sum = 0;
-  for (size_t p = 0; p < l->items.size(); ++p)
-    if (ownership::IsOwned(s, static_cast<int>(p))) sum += l->items[p].*field;
-  return sum;
+  const ItemList* l = RentableList(itemList, t);
+  return l ? SumFrom(*l, 0, field) : 0;
 }
 
 int64_t DashboardManager::GetTotalValueOfType(RentableItemType t) const { return SumOwned(t, &Item::price); }
@@ -145,8 +198,8 @@
 int64_t DashboardManager::GetRentValueOfType(RentableItemType t) const { return SumOwned(t, &Item::rent); }
 
 int64_t DashboardManager::GetAmountOfType(RentableItemType t) const {
-  const ItemList* l = List(static_cast<size_t>(t));
-  if (!l || t > Type::Plane) return 0;
+  const ItemList* l = RentableList(itemList, t);
+  if (!l) return 0;
   const std::string s = Stored(*l);
   return std::count(s.begin(), s.end(), '1');
 }
@@ -170,8 +223,9 @@
   // Both figures are stored before the widget check, so they are up to date even when there is no
   // UI to show them.
   netValue = GetTotalValueOfItems();
-  weeklyProfitAmount =
-      GetRentValueOfType(Type::RealEstate) + GetRentValueOfType(Type::Ship) + GetRentValueOfType(Type::Plane);
+  weeklyProfitAmount = 0;
+  // Rows without a rentable kind add 0.
+  for (const ListRole& r : kRoles) weeklyProfitAmount += GetRentValueOfType(r.type);
   const CoreWidgets* w = Widgets();
   if (!w) return;
   if (w->netWorth) w->netWorth->text = Phrase("NetWorth", "Net Worth:") + " " + GroupedNumber(netValue);
@@ -205,13 +259,15 @@
 void DashboardManager::CheckAvailableUpgrades() {
   const CoreWidgets* w = Widgets();
   if (!w) return;
-  Show(w->exclamationRealEstate,
-       CheckAvailableUpgradeByType(0) || CheckAvailableUpgradeByType(1) || CheckAvailableUpgradeByType(2));
-  bool shop = false;
-  // Position 3, the trading machines, is absent: their prices are set to 0, so a price check would
+  // The trading machines belong to neither mark: their prices are set to 0, so a price check would
   // find them affordable at once. They get their own mark by level below.
-  for (int i : {4, 5, 6, 7, 8, 9, 10}) shop = shop || CheckAvailableUpgradeByType(i);
-  Show(w->exclamationShop, shop);
+  const auto affordable = [this](PriceMark mark) {
+    for (size_t i = 0; i < itemList.size(); ++i)
+      if (RoleOf(itemList[i]).mark == mark && CheckAvailableUpgradeByType(static_cast<int>(i))) return true;
+    return false;
+  };
+  Show(w->exclamationRealEstate, affordable(PriceMark::RealEstate));
+  Show(w->exclamationShop, affordable(PriceMark::Shop));
   const int32_t level = UIManager::instance ? UIManager::instance->GetLevel() : 0;
   Show(w->exclamationPCUpgrade, MachineUpgradeAvailable(level, Prefs().GetString(Consts::PC, "10000")));
 }
